In the edit box, holding Control makes no difference to the left arrow, right arrow and Delete keys: they still work on one character at a time. Correcting a word in the middle of a long chat line or notice therefore takes many key presses. With Control held, the arrows should move by whole words and Delete should remove up to the start of the next word. In multi-line text, a line feed should be a stop of its own. A password box must not reveal where its spaces are. Without Control, the three keys should behave as they do today.

OnKeyDown already reads the modifier state into mods, and the branch for VK_RETURN tests it with mods & 3. The branches for VK_LEFT, VK_RIGHT and VK_DELETE never look at it. Each of them calls TSplitString to find the neighbouring character boundary, clamps the result and uses it. Holding Control together with one of these keys therefore does exactly what the bare key does.

The user notices this as soon as the text is longer than a name. With "sell iron ore" in the box and the caret at 13, Control and left moves the caret to 12, and it takes eight presses to reach the start of "iron" at 5. With the caret at 5, Control and Delete removes only the "i" and leaves "sell ron ore". The chat bar and the stall's advertisement both use this class, so the box does hold sentences and not only numbers or account names.

I want the word step to be built on the character step that exists. Today that step is written out as an expression with a clamp in each of the three branches, where 1 asks TSplitString for the boundary at or before a position and 0 asks for the one at or after it. A word walk repeats this step many times, so I give it two small functions, PrevCharPos and NextCharPos, with the same arguments and the same clamps. They also answer for the two ends of the text, 0 at the front and the length at the back, which takes over the job of the range tests in the arrow branches.

The obvious shortcut is to scan the bytes for a space directly. In ordinary double-byte text that probably works, because the second byte of a character is normally not a space. The present code takes care never to stop inside a double-byte character, however, and I do not want word movement to rest on a weaker assumption than character movement does. Walking by whole characters and testing only the first byte of each keeps the same guarantee, whatever the second byte is. The repeated calls to TSplitString cost little on buffers of this size, which are a few hundred bytes at most in the ready-made variants.

A word is a run of characters between spaces and line feeds. I leave punctuation inside the word, since a finer classification would need rules for each code page, and the single-byte Vietnamese letters lie in the same high range as double-byte lead bytes. Moving right crosses the rest of the current word and the spaces after it, so the caret lands on the first character of the next word. Moving left crosses any spaces and then the word before them, so it lands on the first character of that word.

Line feeds need a rule of their own in multi-line boxes. If they counted as plain spaces, Control and Delete on the last word of a line would also swallow the line break and pull the next line up. I make both sides of a line feed a stop instead. In "ab\ncd", moving right from 0 gives 2, 3 and 5, and moving left from 5 gives 3, 2 and 0. In "ab\n  cd", moving left from 5 stops at 3, the start of the indented line, before it goes on to 2. This is why PrevWordPos remembers where it began: it steps over the line feed only when it has not just crossed spaces to reach it.

Password boxes are the case that is easy to miss. The text is masked there, but a caret that jumps by words would show where the spaces lie, and so give away part of the structure of the password. When WNDEDIT_ES_PASSWORD is set, the whole text therefore counts as one word: Control and left goes to 0, Control and right goes to the end, and Control and Delete removes everything behind the caret. That is still useful for retyping a password, and it tells an onlooker nothing.

The choice between character, word and whole text is the same for the right arrow and for Delete, so I make it once in OnKeyDown, in front of the switch. Two local lambdas, before and after, give the target position for the current caret. The arrow branches assign the result to m_nCaretPos, and the Delete branch uses it as the end of the range to remove. Delete thus removes exactly the stretch that the right arrow would cross, which is easy to remember. I prefer lambdas to new member functions, because nothing outside this handler needs them and the class declaration can stay as it is.

With the new behaviour the earlier example runs as follows. In "sell iron ore" with the caret at 13, Control and left gives 10, then 5, then 0. From 0, Control and right gives 5, then 10, then 13. With the caret at 5, Control and Delete removes "iron " with its space and leaves "sell ore", 8 bytes long, with the caret still at 5. The memmove and the length update that follow in the Delete branch need no change, since they already work for any end between the caret and the text length.

Without Control the results have to be identical to the present ones. At caret 0 the left arrow keeps 0, and at the end of the text the right arrow keeps the length, now because the helper returns that value and not because a condition skips the assignment. Delete keeps its outer test, so a caret at the end still removes nothing. I test mods & 2 in the same way as the handler tests modifiers already, so Shift or Alt held in addition does not switch the word step off.

I leave Backspace alone. Its deletion probably arrives as a character message and not through this branch, and which character a given platform sends for it with Control held would have to be checked first. The same goes for any hot key that might be bound to Control with an arrow: the focused box probably sees the key first, but that order is decided outside this handler.

Tests should pin down the caret positions above in both directions, with the modifier on and off, and the text and length after Control and Delete. They should also cover the line-feed stops, including the line that begins with spaces, and the keys at both ends of the text, where the caret must stay put. A word of double-byte characters is worth a case: with two of them followed by a space and "ab", moving left from 7 should give 5 and then 0. The last case is a password box holding "a b c", where the caret must go straight to 0 or 5 and Control and Delete from 2 must leave "a ".

@@ -4,7 +4,7 @@
  * and pasted text change the buffer, its length and the caret; UpdateData then has UpdateView
  * choose the visible range, which PaintWindow draws, and notifies the parent. SetBuffer has to
  * come before Init, because it clears the flags and Init takes the text limit from the buffer
- * size.
+ * size. With Control held, the left, right and Delete keys work by words instead of characters.
  */
 #include "ui/KWndEdit.h"
 
@@ -480,6 +480,46 @@
 
 // --- keys ----------------------------------------------------------------------------
 
+namespace {
+// The start of the character before pos. The 1 asks for the boundary at or before a position, so a
+// double-byte character is crossed in one step.
+int PrevCharPos(const char* text, int pos) {
+    return pos > 0 ? std::clamp(TSplitString(text, pos - 1, 1), 0, pos - 1) : 0;
+}
+
+// The end of the character at pos. The 0 asks for the boundary at or after a position.
+int NextCharPos(const char* text, int length, int pos) {
+    return pos < length ? std::clamp(TSplitString(text, pos + 1, 0), pos + 1, length) : length;
+}
+
+// Words are runs of characters between spaces and line feeds. Going back crosses the spaces and
+// then the word before them: in "ab cd" from 5 to 3, then to 0.
+int PrevWordPos(const char* text, int pos) {
+    const int from = pos;
+    int prev = PrevCharPos(text, pos);
+    while (pos > 0 && text[prev] == ' ') {
+        pos = prev;
+        prev = PrevCharPos(text, pos);
+    }
+    // The start of a line is a stop, and only a step that begins there crosses the line feed.
+    if (pos > 0 && text[prev] == '\n') return pos == from ? prev : pos;
+    while (pos > 0 && text[prev] != ' ' && text[prev] != '\n') {
+        pos = prev;
+        prev = PrevCharPos(text, pos);
+    }
+    return pos;
+}
+
+// Going on crosses the rest of the word and the spaces behind it, up to the next word or the end
+// of the line. A line feed is crossed alone.
+int NextWordPos(const char* text, int length, int pos) {
+    if (pos < length && text[pos] == '\n') return pos + 1;
+    while (pos < length && text[pos] != ' ' && text[pos] != '\n') pos = NextCharPos(text, length, pos);
+    while (pos < length && text[pos] == ' ') ++pos;
+    return pos;
+}
+}  // namespace
+
 int KWndEdit::NotifyKey(uint32_t key) {
     if (!m_pParentWnd) return 0;
     return m_pParentWnd->WndProc(WND_NOTIFY_EDIT_KEY, WndToParam(this), static_cast<LPARAM>(key));
@@ -523,6 +563,19 @@
 int KWndEdit::OnKeyDown(uint32_t key) {
     if (!m_pText) return 0;
     int mods = UiSystem()->KeyModifiers();
+    const bool byWord = (mods & 2) != 0;
+    // Stops at the words of a password would show where its spaces are, so its whole text counts
+    // as one word.
+    const bool masked = (m_Flag & WNDEDIT_ES_PASSWORD) != 0;
+    // Where a step from the caret leads, by one character or, with Control, by one word.
+    auto before = [&] {
+        if (!byWord) return PrevCharPos(m_pText, m_nCaretPos);
+        return masked ? 0 : PrevWordPos(m_pText, m_nCaretPos);
+    };
+    auto after = [&] {
+        if (!byWord) return NextCharPos(m_pText, m_nTextLen, m_nCaretPos);
+        return masked ? m_nTextLen : NextWordPos(m_pText, m_nTextLen, m_nCaretPos);
+    };
     switch (key) {
     case VK_RETURN:
         if (!(m_Flag & WNDEDIT_ES_MULTI_LINE) || !(mods & 3)) return NotifyKey(VK_RETURN);
@@ -546,14 +599,11 @@
         UpdateView();
         return 1;
     case VK_LEFT:
-        if (m_nCaretPos > 0) m_nCaretPos = std::clamp(TSplitString(m_pText, m_nCaretPos - 1, 1), 0, m_nCaretPos - 1);
+        m_nCaretPos = before();
         UpdateView();
         return 1;
     case VK_RIGHT:
-        // The 0 asks for the boundary after the position, where moving left uses 1 for the one
-        // before it, so the caret crosses a double-byte character in one step.
-        if (m_nCaretPos < m_nTextLen)
-            m_nCaretPos = std::clamp(TSplitString(m_pText, m_nCaretPos + 1, 0), m_nCaretPos + 1, m_nTextLen);
+        m_nCaretPos = after();
         UpdateView();
         return 1;
     case VK_UP:
@@ -564,9 +614,9 @@
         return 1;
     case VK_DELETE:
         if (m_nCaretPos < m_nTextLen) {
-            // Finds the end of the character behind the caret, so that both bytes of a double-byte
-            // one go together.
-            int end = std::clamp(TSplitString(m_pText, m_nCaretPos + 1, 0), m_nCaretPos + 1, m_nTextLen);
+            // Removes what the right arrow would cross, so that both bytes of a double-byte
+            // character go together and Control takes the rest of the word.
+            int end = after();
             std::memmove(m_pText + m_nCaretPos, m_pText + end, static_cast<size_t>(m_nTextLen - end) + 1);
             m_nTextLen -= end - m_nCaretPos;
         }
